The two worker tests of the pattern image build a full engine, including the synthesizer and the guitars, although their songs only play one sampled sine. Making those instruments can cost more than a whole render, so most of that setup is probably wasted. Both tests should start without that cost, with the same notes, row counts and checks as today.

Both worker tests open with `SongRig rig(kImageRate)`. `SongRig` takes two further arguments: whether the master compressor stays on, which defaults to off, and whether the engine makes its instruments at once, which defaults to `Engine::Instruments::made`. So each test pays for a synthesizer and a set of guitars before it places its first note. The engine offers `Engine::Instruments::onDemand` for songs that never play them, because making them costs more than some whole renders do.

Neither song needs them. `makeSine(rig.song(), 1, 50, 20, kImageRate)` fills sample 1 with 20 cycles of 50 frames, which is 1000 frames of a 441 Hz tone at 22050, and makes instrument 1 play it. The first test places key 60 on channel 0, and the second places keys 60 to 63 on channels 0 to 3. Every one of these notes names instrument 1, so the expensive part of the setup produces nothing that either test hears.

I could pass the extra arguments at each declaration, but then both tests would repeat a bare `false` and the reason for it. They already share the rate, the sine, the call to `settleMasterLevels` and the playlist build, so I prefer a small `WorkerRig` derived from `SongRig`. Its constructor chooses `onDemand` and makes the sine, and its `prepare` settles the master levels and builds the playlists. Sharing one engine between the two tests would save more, but the first test sets pattern 0 to 8 rows and the second adds notes on four channels. Each would then depend on what the other left behind. Changing the default in `SongRig` is also wrong, since other sound tests may rely on the synthesizer being there.

The order of the setup has to survive. The playlists must be built after the row count and the notes are in the song, which is why `prepare` is a separate call and not part of the constructor. In the first test the sequence stays sine, 8 rows, note, master levels, playlists. In the second it stays sine, four notes, master levels, playlists. The compressor argument must still be `false`, because that is what the one-argument form gives today, and passing `true` would put the master compressor back in the path. With `SongRig rig(kImageRate)` the engine gets `made`; with `WorkerRig rig` it gets `onDemand`, and the rate and the bypassed compressor are the same in both.

The remaining risk is that rendering a channel's levels quietly needs the synthesizer. That is unlikely, because a module player renders sampled songs with the same option, but running the first test has to confirm it: its job is to show that levels follow what the channel plays, so a silent render should fail there. No new check is needed. I leave the five rounds of the second test alone, since they repeat the race between the destructor and the worker, and they already share one engine.

@@ -182,15 +182,27 @@
     EXPECT_NE(Inspection::readPixel(&target, (x0 + x1) / 2, rowMiddle(6)), bar);
 }
 
+// The engine the worker tests render with. Their songs play only the sine of sample 1, so it is
+// built without the synthesizer and the guitars: making those can cost more than the renders.
+struct WorkerRig : SongRig {
+    WorkerRig() : SongRig(kImageRate, false, Engine::Instruments::onDemand) {
+        makeSine(song(), 1, 50, 20, kImageRate);
+    }
+    // Called once the row count and the notes are in the song, because the playlists are built
+    // from them.
+    void prepare() {
+        engine.settleMasterLevels();
+        engine.buildAllPatternPlaylists(0, nullptr);
+    }
+};
+
 TEST(PatternImageWorkerTest, LevelsFollowWhatTheChannelPlaysAndRowsPastThePatternReadZero) {
     // The order matters: the note must be in the song before the playlists are built, and the
     // playlists before any level is rendered.
-    SongRig rig(kImageRate);
-    makeSine(rig.song(), 1, 50, 20, kImageRate);
+    WorkerRig rig;
     rig.song().patterns[0]->setRowCount(8);
     note(rig.song(), 0, 60, 1, -1, 0);
-    rig.engine.settleMasterLevels();
-    rig.engine.buildAllPatternPlaylists(0, nullptr);
+    rig.prepare();
     PatternImage image(&rig.engine);
     EXPECT_EQ(rig.engine.oscilloscope(), &image.scope());
     image.setMode(1);
@@ -217,11 +229,9 @@
 }
 
 TEST(PatternImageWorkerTest, AnImageDestroyedMidRenderJoinsItsWorkerAndTheEngineForgetsItsRings) {
-    SongRig rig(kImageRate);
-    makeSine(rig.song(), 1, 50, 20, kImageRate);
+    WorkerRig rig;
     for (int c = 0; c < 4; ++c) note(rig.song(), 0, 60 + c, 1, -1, c);
-    rig.engine.settleMasterLevels();
-    rig.engine.buildAllPatternPlaylists(0, nullptr);
+    rig.prepare();
     for (int i = 0; i < 5; ++i) {
         auto image = std::make_unique<PatternImage>(&rig.engine);
         image->setMode(1);
